The phonebook delta merge fuzz target only exercises merges that succeed. The merge is also meant to fail when reading the old phonebook or the delta fails, or when the output is refused. A merge that reported success there could leave a truncated phonebook looking complete. The target should check that a read error in either input, or a refused write, makes the merge report failure.

As its opening comment says, the target checks what the output must always hold. That covers successful merges: the output starts with `header`, and the merge with the delta read in chunks reproduces it in `baseAgain`. The merge's interface also has a failure side. A `MergeReader` returns -1 on a read error, and a `MergeWriter` that returns false stops the merge as failed. Nothing in the target holds the merge to that. If the merge took -1 for the end of the input, it would write a shortened phonebook and return true, and the fuzzer would stay silent.

I want three failing merges for each input: one with a broken old phonebook, one with a broken delta and one with a refusing writer. For the two broken inputs I use a small helper, `brokenReader`, which hands out the bytes it is given and then returns -1 where a normal reader returns 0. Adding an error switch to the existing `reader` would be the alternative, but that would mix failure state into the merges that must succeed. The cut points come from `size`, modulo the input's length plus one, so they need no extra input bytes and existing corpus entries keep their meaning.

Take an input of 14 bytes whose old phonebook has 10 bytes and whose delta has 3. The present lines do no failing merge for it. With the new lines, the old phonebook breaks after 14 % 11 = 3 bytes and the delta after 14 % 4 = 2 bytes, and both merges must return false. If the output is 40 bytes long, `room` is 14, so the writer returns false on the call that brings `handed` above 14 bytes. That merge must return false too.

The edge cases are at the ends. A cut at 0 makes the first read an error, which also covers empty inputs. A cut at the full length puts the error exactly where the end would be, which is the easiest place to confuse the two. The writer case needs a non-empty output, both for the modulo and so that a refusal is certain. It therefore comes after the `header` check, which guarantees at least the version line. Since `room` is smaller than `output.size()`, a merge that hands over everything is refused by its last write at the latest.

For the refused write I also check that `handed` is a prefix of `output`, because pieces are promised in order. I do not check what the merge writes before a read error, since the interface promises nothing about it. The delta is read twice, and `brokenDelta` fails on both readings, so the first reading probably ends the merge and an error confined to the second remains untested. Before the delta case, `offset` and `step` are reset so that `reader` starts from the beginning again.

@@ -1,6 +1,6 @@
 // Fuzzes the phonebook delta merge: old phonebook and delta from the input (split at the first NUL byte),
 // merged through a reader that hands out small, uneven chunks and over the bytes in memory; checks what
-// the output must always hold.
+// the output must always hold, and that a read error or a refused write fails the merge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,24 @@
 #include "common/CSVFile.h"
 
 using zavro::fuzz::check;
+
+namespace {
+
+// Hands out `bytes`, then a read error where the end would be.
+zavro::updater::MergeReader brokenReader(std::string_view bytes) {
+  auto offset = std::make_shared<size_t>(0);
+  return [bytes, offset](char* buffer, size_t capacity) -> ssize_t {
+    if (*offset == bytes.size()) {
+      return -1;
+    }
+    const size_t n = std::min(capacity, bytes.size() - *offset);
+    std::copy_n(bytes.data() + *offset, n, buffer);
+    *offset += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -106,6 +124,29 @@
 
   const std::string header = "#VER " + std::to_string(version) + "\n";
   check(output.compare(0, header.size(), header) == 0);
+
+  // A read error in either input fails the merge, wherever it comes: inside a line or in place of the end.
+  const zavro::updater::MergeWriter discard = [](const std::string_view*, size_t) { return true; };
+  check(!zavro::updater::mergePhonebookDelta(delta, brokenReader(base.substr(0, size % (base.size() + 1))), version,
+                                             discard));
+  const zavro::updater::DeltaSource brokenDelta = [&]() -> zavro::updater::MergeReader {
+    return brokenReader(delta.substr(0, size % (delta.size() + 1)));
+  };
+  offset = 0;
+  step = 1;
+  check(!zavro::updater::mergePhonebookDelta(brokenDelta, reader, version, discard));
+
+  // So does a writer that refuses; what it was handed is the start of the same output.
+  const size_t room = size % output.size();
+  std::string handed;
+  check(!zavro::updater::mergePhonebookDelta(delta, base, version, [&](const std::string_view* pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      handed.append(pieces[i]);
+    }
+    return handed.size() <= room;
+  }));
+  check(output.compare(0, handed.size(), handed) == 0);
+
   std::vector<std::string_view> lines;
   for (size_t p = header.size(); p < output.size();) {
     size_t end = output.find('\n', p);
